The network program tests do not clean up properly when something goes wrong. If ser2net starts but never listens on its port, or the updater cannot be started afterwards, the failed test leaves ser2net running. A ser2net that ignores the request to end blocks the test forever, and so does an updater that hangs in one of the cases where the port cannot be opened. A failing test should leave no ser2net behind, and both waits should be limited, so that one bad run shows up as a failure and does not disturb or block the tests after it.

The ser2net test starts the server with spawn and keeps only its process number. The server is stopped in one place, by the SIGTERM and the waitpid after driveUntilEnd. Between the start and that place there are assertions that return from the test: ASSERT_TRUE(listening(port)) after the waiting loop, and ASSERT_GT(program, 0) after the updater is started. If either fails, the stop is never reached.

Take a ser2net that starts with process number 4711 but never opens its port. Under the present lines the loop makes 500 passes of 10 ms, ASSERT_TRUE(listening(port)) fails, and the test returns while 4711 is still alive. It keeps the pseudo-terminal's slave side open if it got that far, and it outlives the test. With the new lines the same failure is reported with the same text from ser2net.txt, but leaving the test also sends SIGTERM to 4711 and collects it.

I could repeat the kill and the waitpid before each assertion, but that means turning every ASSERT into an if with its own cleanup, and the next assertion someone adds would bring the gap back. An object whose destructor stops the process covers these returns and an exception as well. I therefore add a small class, BackgroundProcess, and create it directly after the check that the start worked. ASSERT_GT(server, 0) stays where it is, because its message about the install script belongs to a server that could not be started, not to one that started and then ended.

The process number needs care. The loop already collects ser2net when it ends by itself, because a successful waitpid removes the process from the table. Today that is harmless, since the failing ASSERT_NE returns and nobody uses the number again. With a destructor, the number would be used after all, and the system may have given it to another process by then. So running() sets pid_ to -1 as soon as waitpid returns anything but 0, which covers both the collected process and an error such as a missing child.

The value -1 is itself dangerous, because kill with -1 addresses every process that the user may signal. For that reason stop() begins with running() and returns when there is nothing to stop. The same test makes a second call harmless: the test stops ser2net explicitly after the run, and the destructor then finds pid_ at -1 and does nothing.

The second weakness is the wait after SIGTERM. The present waitpid(server, nullptr, 0) has no limit, so a ser2net that hangs in its shutdown, for example on a serial line that does not drain, holds the test forever. In stop() I poll with WNOHANG up to 500 times with 10 ms between, about five seconds, which is the same patience the test has for the start. If the process is still there, SIGKILL follows, and the blocking waitpid after it is safe in practice because that signal cannot be ignored. A server that ends promptly costs at most about one extra pause of 10 ms.

The third place is the open-failure test, which waits for the updater with a plain waitpid. Its comment argues that the simulator need not be polled, and that is right, but it says nothing about a program that fails to end. Suppose the updater hangs while it looks up no-such-host.invalid: the present ASSERT_EQ never returns, and no output is printed. With the new lines the wait runs out after a few minutes, run.ended is false, and the failure shows what the program wrote. When the updater ends normally with kExitBadStart, the exit status is checked exactly as before.

For that wait I use driveUntilEnd rather than a second loop. It is already bounded by its number of passes, and the other tests rely on ended to tell a program that ended by itself from one that was killed. Its poll argument may be any function that returns true to go on, so a lambda that sleeps 10 ms is enough. The comment above driveUntilEnd speaks only of driving the simulator, so I extend it to name this use.

Order of destruction matters a little in the ser2net test. The new object is declared after the PtyLink, because the configuration needs the terminal's path first, so on an early return ser2net is stopped before the pseudo-terminal closes. The explicit stop() after driveUntilEnd keeps today's sequence, in which the server is gone before the run's result is checked, so the comment there stays true.

The normal paths are pinned down by the existing tests: the whole update through ser2net uses running() and stop(), and the open-failure cases use the bounded wait. To check the early return by hand, one can point the configuration at a different port than the one the test waits for, and then see that no ser2net remains. A permanent test for a process that ignores SIGTERM would cost the full five seconds on each run, so I leave it out.

@@ -71,6 +71,45 @@
     return spawned == 0 ? pid : -1;
 }
 
+// A process that runs beside a test. It is stopped on every way out of the test, a failed ASSERT
+// included, so that it is not left for the tests that follow.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+    ~BackgroundProcess() { stop(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // Collects a process that has ended and forgets its number, because the system may give the
+    // number to another process afterwards.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Asks the process to end and waits up to 500 times 10 ms, about five seconds. One that is
+    // still there after that is killed.
+    void stop()
+    {
+        // Also keeps -1 away from kill, which would take it for every process of the user.
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        for (int pass = 0; pass < 500 && running(); ++pass)
+            ::poll(nullptr, 0, 10);
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // ser2net lives in an sbin folder, which not every PATH holds.
 std::string ser2netProgram()
 {
@@ -130,7 +169,8 @@
 };
 
 // Drives the simulator through `poll` until the program ends; bounded by the
-// number of passes (a few minutes), not by a clock reading.
+// number of passes (a few minutes), not by a clock reading. For a program that
+// does not need the simulator, `poll` may just let a little time pass.
 Ended driveUntilEnd(pid_t pid, const std::function<bool()>& poll, const std::function<void()>& everyPass = {})
 {
     Ended result;
@@ -228,10 +268,11 @@
     const pid_t server =
         spawn({ser2netProgram(), "-n", "-c", yaml, "-P", folder.file("ser2net.pid")}, folder.file("ser2net.txt"));
     ASSERT_GT(server, 0) << "ser2net cannot be started; tools/install-deps.sh installs it";
+    BackgroundProcess ser2net(server);
     // Waits up to 500 times 10 ms, about five seconds. If ser2net ends by itself in the meantime,
-    // waitpid returns its process number and the test stops at once with its output.
+    // the test stops at once with its output.
     for (int pass = 0; pass < 500 && !listening(port); ++pass) {
-        ASSERT_NE(::waitpid(server, nullptr, WNOHANG), server) << fileText(folder.file("ser2net.txt"));
+        ASSERT_TRUE(ser2net.running()) << fileText(folder.file("ser2net.txt"));
         ::poll(nullptr, 0, 10);
     }
     ASSERT_TRUE(listening(port)) << fileText(folder.file("ser2net.txt"));
@@ -239,8 +280,7 @@
     const pid_t program = startProgram("tcp://127.0.0.1:" + std::to_string(port));
     ASSERT_GT(program, 0);
     const Ended run = driveUntilEnd(program, [&] { return link.pollOnce(0.01); });
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    ser2net.stop();
     // ser2net is already stopped at this point, so a failed check of the run does not leave it
     // running.
     ASSERT_TRUE(run.ended) << fileText(output());
@@ -320,12 +360,15 @@
     const std::string portText = c.portText();
     const pid_t program = startProgram(portText);
     ASSERT_GT(program, 0);
-    int status = 0;
-    // A plain blocking wait is enough: the program finds nobody to talk to, so the simulator need
-    // not be polled.
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitBadStart);
+    // The program finds nobody to talk to, so the simulator need not be polled and each pass only
+    // waits. A program that hangs is killed after a few minutes and does not block the test run.
+    const Ended run = driveUntilEnd(program, [] {
+        ::poll(nullptr, 0, 10);
+        return true;
+    });
+    ASSERT_TRUE(run.ended) << fileText(output());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), kExitBadStart);
     const std::string text = fileText(output());
     EXPECT_NE(text.find(c.named()), std::string::npos) << text;
     // No message may have reached the simulator when the port could not be opened.
